Movie and episode playback needs a server as well as a user name and password. Today a profile that has its own user name and password but no server gets an address without a server, even when protected storage holds one for that account. A server URL made only of spaces is also accepted as a real one.

In these cases the address should use the server stored for the same user name. If no server can be found, playback should fail with an error that says so, instead of handing the player an address that cannot work. A usable server in the profile still takes precedence.

The weakness is in how `movieUrl()` and `episodeUrl()` choose the server. Both wait for `credentialsOf()`, then take `*profile.serverUrl` if it is present and `credentials.serverUrl` if it is not. This looks like a fallback from the profile to protected storage, but it only works as one when the credentials themselves came from the lookup.

When the profile holds both a user name and a password, `credentialsOf()` returns early. The record it builds takes its server from `profile.serverUrl.value_or(QString())`. So for a profile without a server, the fallback value is the same missing server turned into an empty string. The lookup is never asked, and an empty server goes straight to the URL builder.

The second problem is the test itself. `present()` only rejects an absent value or an empty string, so a server URL of three spaces counts as present and wins over a good stored one. `providerServer()`, which serves the marker forms, already trims before it decides and treats such a value as no server. The same profile is therefore judged in two different ways, depending on which kind of address is wanted.

Take a profile with user name `u`, password `p` and no server, and ask for movie 12 without an extension. Today `credentialsOf()` returns `u`, `p` and an empty server, and `buildVodStreamUrl()` receives that empty string. The result names no provider and ends in `/movie/u/p/12.mp4`. No `Error` is thrown, so the player probably fails later with a network message that says nothing about the account. With the new code, the lookup is asked for the profile's id. If it holds a record for `u` with a usable server, the address starts from that server. Otherwise the caller gets an `Error` saying that the server address is not available.

As a second example, take a profile with neither a user name nor a password and a server URL of three spaces, where the lookup returns a complete record. Today the three spaces pass `present()` and are handed to the builder, although the record has a real server. In the new code `namesServer()` rejects the spaces, and the server from the record is used. That needs no second question to the lookup, because the record is already in `credentials`.

The obvious place for the repair is `credentialsOf()`, which could always return a complete server. I decide against that because `resolve()` uses it too. A stored address with markers already contains its server, so `resolve()` only needs the user name and password. If `credentialsOf()` insisted on a server, it would read protected storage for nothing, or refuse an address that can be completed perfectly well today. Choosing the server belongs to the two coroutines that build an address from its parts.

I therefore put the choice into one helper coroutine, `serverOf()`, which takes the lookup, the profile and the credentials already found. It tries the profile's server first, then the server in those credentials, and only then asks the lookup. The last step runs only when the profile carries its own user name and password. In the other case the credentials have just come from the lookup, and asking again would give nothing new.

The stored record needs one more condition before its server is used. `credentialsOf()` already refuses to complete a user name with a stored password that may belong to another name. The server deserves the same care: if protected storage still holds the record of a different user name, its server may not know the profile's account at all. So `serverOf()` compares the stored user name with the one in use and ignores the server when they differ. The comparison is exact, since user names may be case-sensitive at the provider.

Asking the lookup from two places means that its failures must be handled in two places as well. The present rule is that a standard exception from the lookup counts as having found nothing, so that the caller gets an `Error` with a text to show. I move the `try` block into `storedCredentials()` and let both users call it. `credentialsOf()` keeps its check for an empty user name or password and throws the same `missingCredentials()` as before. When `serverOf()` gets nothing back, it throws the new server error.

The private member function is declared in the class, and the class does not need to grow for this. `storedCredentials()` and `serverOf()` can be free functions in an unnamed namespace that receive `m_lookup` by reference, because `CredentialLookup` is a public type. The references stay valid across the awaits: the profile is a by-value parameter of `movieUrl()` or `episodeUrl()`, the credentials are a local of the same coroutine, and the resolver already has to live as long as its tasks, since they call its lookup.

The new message follows the wording of the existing one: the server address is not available, and the user should sign in to the account again. That advice fits, because signing in is what writes the server next to the user name and password. A separate text is worth having, since telling somebody that the credentials are missing would be wrong when they are there. The type stays `StreamUrlResolver::Error`, so code that catches it and shows its `message()` needs no change.

With one shared test for a usable server, `providerServer()` can call `namesServer()` instead of trimming on its own. Its results do not change: an absent or blank server still gives none, and a usable one is still returned as it is stored, with any surrounding spaces. The same holds for `serverOf()`, which trims only for the test. `normalizeUrl()` is documented to trim its input, so cleaning the text here as well would be redundant.

Profiles that play today keep their behaviour. With a user name, a password and a server in the profile, `serverOf()` returns at its first check, so protected storage is still not read. With credentials from the lookup and a usable server in the profile, the profile's server still wins. The only additional read happens for a profile that has its own user name and password but no usable server, and that case produces a useless address at present. The order of failures also stays: missing credentials are reported before a missing server.

A test should cover both the movie and the episode address, because each one makes the choice. The cases are a profile with its own credentials and no server where the lookup has a matching record, the same profile with a record for another user name, and the same profile with a lookup that throws. The first must give the stored server, and the other two must give an `Error`. A blank server in the profile should behave like an absent one. It is also worth counting the calls: none when the profile is complete, and one when the credentials come from the lookup.

@@ -1,10 +1,12 @@
 /*
  * Fills an account's user name and password into stream addresses at play time, and makes the
- * marker form that can be passed around before that. The three address coroutines get their
- * details from credentialsOf(), which prefers the profile's own values and falls back on the
- * injected lookup. The static functions work without credentials and give none when the profile
- * has no provider server. Missing credentials surface as an Error, while an address that needs
- * none passes through unchanged.
+ * marker form that can be passed around before that. The three address coroutines get the user
+ * name and password from credentialsOf(), which prefers the profile's own values and falls back on
+ * the injected lookup. Movie and episode addresses are built from a server as well, which
+ * serverOf() looks for in the same order. The static functions work without credentials and give
+ * none when the profile has no provider server. Missing credentials, and a missing server for a
+ * movie or an episode, surface as an Error, while an address that needs no credentials passes
+ * through unchanged.
  */
 #include "presentation/providers/playback/stream_url_resolver.h"
 
@@ -17,6 +19,26 @@
 bool present(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// A server URL of spaces alone counts as none. The trimming is for this test only: callers pass
+// the URL on as it is stored.
+bool namesServer(const QString &serverUrl)
+{
+    return !serverUrl.trimmed().isEmpty();
+}
+
+// True when the profile brings both its user name and its password, so that the lookup is not
+// needed for them.
+bool carriesCredentials(const User &profile)
+{
+    return present(profile.username) && present(profile.password);
+}
+
+StreamUrlResolver::Error missingServer()
+{
+    return StreamUrlResolver::Error(
+        QStringLiteral("The account's server address is not available. Please sign in to the account again."));
 }
 
 StreamUrlResolver::Error missingCredentials()
@@ -62,10 +84,8 @@
 
 std::optional<QString> providerServer(const std::optional<User> &profile)
 {
-    // A server URL of spaces alone counts as none. The trimming is for this test only: the URL is
-    // returned as it is stored.
     if (!profile || profile->accountType != AccountType::XtreamCodes || !profile->serverUrl
-        || profile->serverUrl->trimmed().isEmpty())
+        || !namesServer(*profile->serverUrl))
         return std::nullopt;
     return profile->serverUrl;
 }
@@ -90,25 +110,60 @@
     return XtreamCodesClient::storedSeriesStreamUrl(*server, episodeId, extension);
 }
 
+namespace {
+
+// What the lookup holds for the profile. A lookup that throws a standard exception counts as one
+// that found nothing, so the caller can answer with an Error that has a text to show.
+QCoro::Task<std::optional<XtreamCredentials>> storedCredentials(const StreamUrlResolver::CredentialLookup &lookup,
+                                                                QString userId)
+{
+    std::optional<XtreamCredentials> stored;
+    try {
+        QCoro::Task<std::optional<XtreamCredentials>> reading = lookup(userId);
+        stored = co_await reading;
+    } catch (const std::exception &) {
+        stored.reset();
+    }
+    co_return stored;
+}
+
+// The server a movie or episode address starts from: the profile's, else the one that came with
+// `credentials`, else the one the lookup holds. All three arguments are held by reference across
+// an await and must outlive the task.
+QCoro::Task<QString> serverOf(const StreamUrlResolver::CredentialLookup &lookup, const User &profile,
+                              const XtreamCredentials &credentials)
+{
+    const QString own = profile.serverUrl.value_or(QString());
+    if (namesServer(own))
+        co_return own;
+    if (namesServer(credentials.serverUrl))
+        co_return credentials.serverUrl;
+    // Credentials that did not come from the profile came from the lookup, which then has no
+    // server to offer either.
+    if (carriesCredentials(profile)) {
+        QCoro::Task<std::optional<XtreamCredentials>> reading = storedCredentials(lookup, profile.id);
+        const std::optional<XtreamCredentials> stored = co_await reading;
+        // A server stored for another user name may not know this account.
+        if (stored && stored->username == credentials.username && namesServer(stored->serverUrl))
+            co_return stored->serverUrl;
+    }
+    throw missingServer();
+}
+
+} // namespace
+
 // The profile is held by reference across an await, so it must outlive the task. The callers here
 // keep it as a by-value parameter in their own coroutine frame.
 QCoro::Task<XtreamCredentials> StreamUrlResolver::credentialsOf(const User &profile) const
 {
     // Both values must come from the profile, or both come from the lookup: a user name without a
     // password is not completed with a stored password that may belong to another name.
-    if (present(profile.username) && present(profile.password)) {
+    if (carriesCredentials(profile)) {
         co_return XtreamCredentials{*profile.username, *profile.password, profile.serverUrl.value_or(QString()),
                                     profile.epgUrl};
     }
-    std::optional<XtreamCredentials> stored;
-    try {
-        QCoro::Task<std::optional<XtreamCredentials>> reading = m_lookup(profile.id);
-        stored = co_await reading;
-    } catch (const std::exception &) {
-        // A lookup that throws a standard exception counts as one that found nothing, so the
-        // caller gets the same Error with a text to show.
-        stored.reset();
-    }
+    QCoro::Task<std::optional<XtreamCredentials>> reading = storedCredentials(m_lookup, profile.id);
+    std::optional<XtreamCredentials> stored = co_await reading;
     if (!stored || stored->username.isEmpty() || stored->password.isEmpty())
         throw missingCredentials();
     co_return *stored;
@@ -132,8 +187,9 @@
 {
     QCoro::Task<XtreamCredentials> reading = credentialsOf(profile);
     const XtreamCredentials credentials = co_await reading;
-    // The profile's server wins; the one kept with the credentials is the fallback.
-    const QString server = present(profile.serverUrl) ? *profile.serverUrl : credentials.serverUrl;
+    // The profile's server wins; the one kept in storage is the fallback.
+    QCoro::Task<QString> choosing = serverOf(m_lookup, profile, credentials);
+    const QString server = co_await choosing;
     co_return XtreamCodesClient::buildVodStreamUrl(server, credentials.username, credentials.password, streamId,
                                                    extension);
 }
@@ -144,7 +200,8 @@
     QCoro::Task<XtreamCredentials> reading = credentialsOf(profile);
     const XtreamCredentials credentials = co_await reading;
     // Same choice of server as in movieUrl().
-    const QString server = present(profile.serverUrl) ? *profile.serverUrl : credentials.serverUrl;
+    QCoro::Task<QString> choosing = serverOf(m_lookup, profile, credentials);
+    const QString server = co_await choosing;
     co_return XtreamCodesClient::buildSeriesStreamUrl(server, credentials.username, credentials.password, episodeId,
                                                       extension);
 }
